Playback time has to run evenly whichever source serves it, because other threads map a timeline onto the sound stream with it. Today it does not. Calling `SetUseTsc` sets the reading back by whatever time passes inside the call, even when the choice is unchanged. The performance counter runs fast when its frequency is not a multiple of 1000. The multimedia time drops back to zero after 49.7 days. Switching should continue the reading as closely as the counters allow, an unchanged choice should leave it alone, the performance counter should keep its stated rate, and the multimedia time should keep counting from system start beyond 32 bits.

The clock has one promise that matters more than the others: the millisecond reading moves forward at the rate of real time, whatever source is behind it. The sequencer reads it from any thread, and the sound output maps due times onto its stream with the fractional reading. A step back or a wrong rate therefore becomes a misplaced sound. I find three places where the present code breaks that promise, and they all lie in how a raw source becomes a reading.

The first is the switch itself. `SetUseTsc` computes `now` from the old source and afterwards calls `RawMs(useTsc)` for the new one. The offset is the difference, as if both values belonged to one instant. They do not: the new source is read later, so its value already contains the time between the two reads, and the subtraction removes that time from the timeline.

Usually the gap is tiny, but nothing bounds it. Suppose the old raw value is 900.0 ms with an offset of 100 ms, so `now` is 1000.0, and the thread loses the processor for 12 ms before the second read. If the new source would have shown 250.5 at the first read, it shows 262.5 at the second. The stored offset becomes 737,500,000 ns, and the clock says 1000.0 at a moment when the old source would have said 1012.0. The timeline has gone back by 12 ms.

The same arithmetic runs when the requested choice equals the current one. `SetUseTsc(true)` on a clock that already uses the time-stamp counter reads that counter twice and lowers the offset by the gap. A caller that sets the option again with an unchanged value nudges playback back each time, for no benefit. Returning early when the flag matches solves this completely, because `source_` is then not written at all.

There is a related case in which the flag changes but the source does not. `ChooseTimeSource` falls through to the next source when the time-stamp counter has no usable rate, so both flag values can lead to the performance counter, or both to the multimedia time. The old offset is still exactly right there. I compare the two results of `ChooseTimeSource` and measure only when they differ. Otherwise the new word keeps the offset and carries the new flag.

For a real change of source, I want the two values to belong to nearly the same moment, and I want to know how nearly. Reading the old source before and after the new one gives a bracket whose width bounds the error. One bracket can still be interrupted, so I take sixteen and keep the narrowest. The rate calibration already uses the same principle of bracketed reads, so the idea is not foreign to this clock. Raising the thread's priority, as `CalibrateTsc` does, would only make an interruption less likely and would not reveal one that happened, so I leave priorities alone here.

Which old value to pair with the new one is a deliberate choice. The earlier value repeats today's backward bias, and the midpoint could still step back by half the width. With the later value the error goes forward, by no more than the bracket width, apart from the old counter's own step size. A forward error of a fraction of a microsecond is harmless, while a backward one can make a later reading smaller than an earlier one.

In the interrupted example, the first bracket might read 900.0, 262.5 and 912.001, which is 12.001 ms wide. A later one might read 912.1000, 262.6001 and 912.1002, which is 0.0002 ms wide. The second wins and gives a lead of 649.5001 ms. Added to the old 100 ms, that is an offset of 749,500,100 ns, where the exact value would be 749,500,000. The 12 ms step back has become 100 ns forward. I compare absolute widths because a thread that moves to a core with a lagging counter could otherwise produce a negative width and win with a bad pair.

The lead is converted to nanoseconds and added to the old integer offset, instead of converting the offset to a double and back. The packed layout stays the same, so `NowMsExact` still gets flag and offset from a single load. I put the packing and unpacking into small helpers, since `SetUseTsc` and `NowMsExact` both need the same knowledge of the low bit and the shift.

The second fault is the performance counter's scale. `RawMs` divides by `qpcFrequency_ / 1000` in integer arithmetic, which drops the remainder. At 10 MHz the divisor is 10,000 and nothing is lost. At 3,579,545 Hz it is 3579 where it should be 3579.545, so the clock runs about 0.015 % fast, roughly half a second per hour. Near the bottom of the range it is far worse: 1999 Hz divides by 1, and one second reads as 1999 ms.

Dividing by the frequency as a double over 1000.0 keeps the stated rate. For 10 MHz the divisor is still exactly 10,000, so readings there are the same as today. The guard against dividing by zero is also unaffected, because the performance counter is chosen only from 1000 Hz upwards. The correct rate also helps a switch, since the time-stamp counter is calibrated against the same frequency and the two sources should not drift apart afterwards.

The third fault is the last fallback. `timeGetTime` returns 32 bits and starts again at zero after 2^32 ms, so the reading falls by 4,294,967,296 ms at once. I could count wraps in a static variable, but that needs shared state between threads and misses a wrap if nobody reads the clock for long enough. `GetTickCount64` also counts milliseconds from system start and does not wrap in practice, though it moves in coarser steps. Taking its value and adding the signed 32-bit difference to `timeGetTime` keeps the fine resolution without any state.

With a coarse count of 4,294,967,290 and a `timeGetTime` that has just wrapped to 4, the difference is 10 and the result is 4,294,967,300, where today's code returns 4. In the opposite order, a coarse count of 4,294,967,300 and a `timeGetTime` of 4,294,967,294 give a difference of -6 and the right value again. Before the first wrap the result equals `timeGetTime`. The visible difference is that a machine that has been up longer than 49.7 days reports its full uptime from the first reading on this source. `NowMs` already returns 64 bits, so the range fits.

A test of the clock should toggle `SetUseTsc` many times while comparing `NowMsExact` with an independent performance-counter reading, and require that the difference does not build up in the backward direction. It should also call it repeatedly with an unchanged value and expect no accumulating shift. The odd frequency and the wrap depend on system functions, so they are best checked by the arithmetic above unless those readings can be simulated. One limit remains: if all sixteen brackets are interrupted, the narrowest still decides, and the reading can move forward by up to its width.

@@ -2,8 +2,10 @@
  * Gives playback its time in milliseconds and its periodic tick. The constructor measures the
  * time-stamp counter's rate and raises the system timer resolution for the clock's life. RawMs
  * reads whichever source ChooseTimeSource picks, and source_ packs an offset together with the TSC
- * choice so that SetUseTsc can switch source without a jump. ConfigureTimer sets the period and
- * the listener that StartTimer then hands to the multimedia timer.
+ * choice. SetUseTsc measures how far apart the old and the new source read and carries that into
+ * the offset, so that the reading goes on where it was. The performance counter is scaled by its
+ * full frequency, and the multimedia time is carried past its 32-bit wrap. ConfigureTimer sets the
+ * period and the listener that StartTimer then hands to the multimedia timer.
  */
 #include "playback/playback_clock.h"
 
@@ -16,10 +18,28 @@
 #include "playback/step_timing.h"
 
 namespace {
+// How often a change of source reads both sources side by side; the closest pair counts.
+constexpr int kSwitchPairs = 16;
+
+// The word in source_: the offset in nanoseconds shifted up by one, the TSC flag in the low bit.
+bool SourceUsesTsc(int64_t source) { return (source & 1) != 0; }
+double SourceOffsetMs(int64_t source) { return static_cast<double>(source >> 1) * 1e-6; }
+int64_t PackSource(int64_t offsetNs, bool useTsc) { return offsetNs * 2 + (useTsc ? 1 : 0); }
+
 bool ProcessorHasTsc() {
     unsigned a, b, c, d;
     // CPUID leaf 1 reports the time-stamp counter in bit 4 of EDX.
     return __get_cpuid(1, &a, &b, &c, &d) && (d & (1u << 4));
+}
+
+// timeGetTime carried on beyond 32 bits. It and GetTickCount64 both count milliseconds from the
+// system's start; timeGetTime is the finer one but returns to 0 after 2^32 ms (49.7 days). The
+// signed difference puts its value next to the 64-bit count, on either side of a wrap: e.g.
+// 4,294,967,290 and a timeGetTime of 4 are 10 ms apart and give 4,294,967,300.
+double MultimediaMs() {
+    const uint64_t coarse = GetTickCount64();
+    const int32_t ahead = static_cast<int32_t>(timeGetTime() - static_cast<uint32_t>(coarse));
+    return static_cast<double>(static_cast<int64_t>(coarse) + ahead);
 }
 
 class ProcessorCounters : public CounterReader {
@@ -31,6 +51,27 @@
         return count.QuadPart;
     }
 };
+
+// How many ms the old source reads ahead of the new one. Each reading of the new source is
+// bracketed by two of the old, and the narrowest bracket is the one least disturbed by an
+// interruption. Its later end is used, so that the error moves the clock forward, not back.
+template <typename ReadOld, typename ReadNew>
+double MeasureLeadMs(ReadOld readOld, ReadNew readNew) {
+    double lead = 0;
+    double narrowest = 0;
+    for (int i = 0; i < kSwitchPairs; ++i) {
+        const double before = readOld();
+        const double reading = readNew();
+        const double after = readOld();
+        // Absolute, as a move to a core whose counter lags can make the difference negative.
+        const double width = std::fabs(after - before);
+        if (i == 0 || width < narrowest) {
+            narrowest = width;
+            lead = after - reading;
+        }
+    }
+    return lead;
+}
 }  // namespace
 
 PlaybackClock::PlaybackClock() {
@@ -98,13 +139,19 @@
 
 void PlaybackClock::SetUseTsc(bool useTsc) {
     const int64_t source = source_.load(std::memory_order_relaxed);
-    const bool wasTsc = (source & 1) != 0;
-    // This is the time the old source gives now, and the new offset makes the new source give the
-    // same. E.g. 1000.0 ms against a new raw 250.5 ms gives an offset of 749,500,000 ns, stored
-    // doubled with the low bit as the TSC flag.
-    const double now = RawMs(wasTsc) + static_cast<double>(source >> 1) * 1e-6;
-    const int64_t offsetNs = std::llround((now - RawMs(useTsc)) * 1e6);
-    source_.store(offsetNs * 2 + (useTsc ? 1 : 0), std::memory_order_relaxed);
+    const bool wasTsc = SourceUsesTsc(source);
+    if (useTsc == wasTsc) return;
+    int64_t offsetNs = source >> 1;
+    // Both choices can lead to the same source, e.g. when the TSC has no usable rate. The offset
+    // then still holds, and only the flag changes.
+    if (ChooseTimeSource(tscAvailable_, wasTsc, ticksPerMs_, qpcFrequency_) !=
+        ChooseTimeSource(tscAvailable_, useTsc, ticksPerMs_, qpcFrequency_)) {
+        // E.g. a raw 900.0 ms with an offset of 100 ms, against a new raw 250.5 ms: the lead of
+        // 649.5 ms makes the new offset 749,500,000 ns.
+        const double leadMs = MeasureLeadMs([&] { return RawMs(wasTsc); }, [&] { return RawMs(useTsc); });
+        offsetNs += std::llround(leadMs * 1e6);
+    }
+    source_.store(PackSource(offsetNs, useTsc), std::memory_order_relaxed);
 }
 
 double PlaybackClock::RawMs(bool tsc) const {
@@ -114,12 +161,13 @@
     case TimeSource::PerformanceCounter: {
         LARGE_INTEGER count;
         QueryPerformanceCounter(&count);
-        // Integer ticks per ms: 10 MHz gives 10,000.
-        return static_cast<double>(count.QuadPart) / static_cast<double>(qpcFrequency_ / 1000);
+        // Ticks per ms with their fraction: 10 MHz gives 10,000 and 3,579,545 Hz gives 3579.545,
+        // where a whole 3579 would run 0.015 % fast.
+        return static_cast<double>(count.QuadPart) / (static_cast<double>(qpcFrequency_) / 1000.0);
     }
     case TimeSource::MultimediaTime:
     default:
-        return timeGetTime();
+        return MultimediaMs();
     }
 }
 
@@ -127,7 +175,7 @@
     // One load gives flag and offset together, so a concurrent SetUseTsc cannot mix an old flag
     // with a new offset.
     const int64_t source = source_.load(std::memory_order_relaxed);
-    return RawMs((source & 1) != 0) + static_cast<double>(source >> 1) * 1e-6;
+    return RawMs(SourceUsesTsc(source)) + SourceOffsetMs(source);
 }
 
 int64_t PlaybackClock::NowMs() { return static_cast<int64_t>(std::floor(NowMsExact())); }
